In the batch window's file table, a column line that is wider than its column is cut at the edge, and the column offers no way to read the rest. A header cell narrower than its caption has the same problem. Resting the pointer on such a line or caption should show its whole text as a tool tip, judged by the width the column or cell has at that moment. Lines and captions that fit should get no new tip, and a tip that someone has set on the line or header cell should still be the one shown.

Column builds a plain QListWidget with both scroll bars switched off and the elide mode set to Qt::ElideNone. A line wider than the column therefore simply stops at the edge. There is no ellipsis to hint that something is missing, and no horizontal scroll bar to reach it. HeaderCell has the same weakness on a smaller scale: it centres a caption in a framed label whose width the caller chooses, and a caption wider than that loses its ends.

The columns carry values where a missing end matters. The window fills them with sizes, attributes, and creation and update times, and a time without its last digits, or a right-aligned size without its first ones, can be misread as a complete value. The header cells get fixed or computed widths, such as 37 for one of them, while the width of the text depends on the font in use. So whether something fits is not known when the control is written.

I want to keep the cut itself. The comment beside setTextElideMode says it is intended, and turning on an ellipsis would take even more characters away from a narrow column. Turning on a horizontal scroll bar would cost height inside the column, and these columns are meant to line up with the rows of the list beside them. A tool tip leaves the layout alone and appears only when the user rests the pointer on the text.

The simplest version would set a tool tip on each item as AddLine creates it. That would either put a tip on every line, including those that are fully readable, or decide once from the width at that moment. A column can be resized after it is filled, so an early decision goes stale in both directions. I therefore make the decision when Qt delivers QEvent::ToolTip, using the current text, font and width. That needs an override, so Column creates a small QListWidget subclass, TextColumn, and HeaderCell creates a ClickLabel subclass, HeaderLabel. Both live in an anonymous namespace, and the functions still return the types they declare, so callers need no change.

For a column, the event arrives in viewportEvent with a position in viewport coordinates, which is what itemAt expects. The room for text is the viewport width minus a margin on each side. The item delegate takes that margin from PM_FocusFrameHMargin plus one pixel, so I ask the style for the same metric instead of writing a number down. Text that only just runs into the margin counts as not fitting, which errs towards showing the tip. For a header cell the room is the width of contentsRect, which already leaves out the raised frame.

Take a column 80 pixels wide in a style whose focus margin is 2. Each side then keeps 3 pixels free and the text has 74. A time that measures 90 pixels is cut today and resting on it shows nothing; with TextColumn, 90 is greater than 74 and the tip shows the whole time. A 60-pixel time goes on to QListWidget::viewportEvent as it does now. For a header cell 37 pixels wide with a frame of one pixel, the room is 35, so a 40-pixel caption gets a tip and a 30-pixel one does not.

Some cases need care. If the pointer is below the last line, itemAt returns null and the event goes to the base class. If an item has a tool tip of its own, or a header cell does, the base class handles it, so a deliberately set text is not replaced. I pass the line's visual rectangle to QToolTip::showText so that the tip disappears when the pointer moves to another line; without it, the tip of one line could linger over its neighbour. QToolTip would read text that looks like markup as rich text, but sizes, attributes and dates do not look like that.

The window also has status bar hints, which belong to a control as a whole and probably react to the pointer entering and leaving it. They do not suit this need, because a column is one control with many lines. The new classes act on tool tip events only and hand every other event to their base class, so clicks on a header cell still reach ClickLabel.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport of a narrow column over a long line and expect QToolTip::text() to equal that line. Widening the column and repeating the check from a clean state should give no tip, which pins down that the width is read at the time of the event. The same pair works for a header cell, and one more case should give an item its own tool tip and expect that text to win.

@@ -2,19 +2,71 @@
  * Creates the batch window's controls with one call each. Each helper names the control, gives it
  * to its parent (which owns it through Qt's parent tree) and sets its fixed look. Column and
  * AddLine work as a pair: Column stores the column's alignment on the list, and AddLine applies it
- * to every line it adds.
+ * to every line it adds. A column line or header caption that does not fit shows its whole text as
+ * a tool tip.
  */
 #include "batch/BatchControls.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 #include "batch/UpDown.h"
 #include "platform/Controls.h"
 
 namespace tamarind {
+
+namespace {
+
+// The list behind Column. Whether a line fits is decided when the pointer rests on it, so the
+// answer follows the column's present width and font.
+class TextColumn : public QListWidget {
+public:
+    explicit TextColumn(QWidget* parent) : QListWidget(parent) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QListWidgetItem* item = itemAt(help->pos());
+            if (item && item->toolTip().isEmpty() && IsCut(item->text())) {
+                // The line's rectangle makes the tip go away when the pointer leaves the line.
+                QToolTip::showText(help->globalPos(), item->text(), viewport(), visualItemRect(item));
+                return true;
+            }
+        }
+        return QListWidget::viewportEvent(event);
+    }
+
+private:
+    bool IsCut(const QString& text) const {
+        // The item delegate keeps this margin free on each side of the text.
+        const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+        return fontMetrics().horizontalAdvance(text) > viewport()->width() - 2 * margin;
+    }
+};
+
+// The label behind HeaderCell, with the same tool tip for a caption wider than the cell.
+class HeaderLabel : public ClickLabel {
+public:
+    HeaderLabel(const QString& caption, QWidget* parent) : ClickLabel(caption, parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+            fontMetrics().horizontalAdvance(text()) > contentsRect().width()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return ClickLabel::event(event);
+    }
+};
+
+}  // namespace
 
 QLineEdit* CreamField(QWidget* parent, const QString& name, const QColor& colour) {
     auto* field = new QLineEdit(parent);
@@ -35,7 +87,7 @@
 }
 
 QListWidget* Column(QWidget* parent, const QString& name, Qt::Alignment alignment) {
-    auto* column = new QListWidget(parent);
+    auto* column = new TextColumn(parent);
     column->setObjectName(name);
     column->setFrameShape(QFrame::NoFrame);
     column->setSelectionMode(QAbstractItemView::NoSelection);
@@ -43,7 +95,8 @@
     column->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     column->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     column->setUniformItemSizes(true);
-    column->setTextElideMode(Qt::ElideNone);  // cut at the edge, as a text column is
+    // Cut at the edge, as a text column is; TextColumn's tool tip shows the whole line.
+    column->setTextElideMode(Qt::ElideNone);
     // QListWidget has no alignment for a whole column, so it is kept as a dynamic property for
     // AddLine to read back.
     column->setProperty("alignment", int(alignment));
@@ -72,7 +125,7 @@
 }
 
 ClickLabel* HeaderCell(QWidget* parent, const QString& name, const QString& caption, int width) {
-    auto* cell = new ClickLabel(caption, parent);
+    auto* cell = new HeaderLabel(caption, parent);
     cell->setObjectName(name);
     cell->setAlignment(Qt::AlignCenter);
     cell->setFrameStyle(QFrame::Panel | QFrame::Raised);
